The bubble game's tests don't cover play being paused while the sign for a cleared grid is up. Please cover that moment: wave, clock and sign must hold during the pause, and afterwards the next grid must arrive and take taps, or a player could get stuck.

Clearing a grid leaves the game between two waves: the sign is up, taps are turned away, and the next grid depends on the sign finishing. The tests around this point tap during the sign and then burst a bubble of the new grid, but they let the sign run without interruption. If a pause dropped the sign's action, or let it run on behind the overlay, the player would return to an empty grid or to a wave that had already moved on.

A pause has to be started while the game refuses taps. Pressing the pause button would make the test depend on how the level's touch gate treats that button at this moment, which is a separate question. The overlays stop play through pauseDelegate() and hand it back through resumeGame(), and both are public, so I call them directly. I put them in a fixture helper, pauseFor, which also compares getWave() and getTimes() before and after the paused frames. Any test that pauses through it then gets those two checks.

The length of the pause matters. The sign lasts 0.3 s, about 18 frames at 60 frames a second, so a pause of only a few frames would pass even if the sign kept running. With 60 frames, a sign that ignored the pause would be gone and the wave would read 2 instead of 1. The helper reads both values before it resumes and runs no frame afterwards, so the test can still look for the sign in the state the pause left behind.

The six taps on the first grid bring getBurstTotal() to 6. After the pause the sign must still exist, and wave 2 must arrive within 30 frames with isTaking() true. The test then waits kGrowFrames so that the bubbles are at full size, and one tap on bubble 0 must raise the total to 7. That last tap matters because a new wave number alone does not prove that touches are accepted again.

@@ -47,6 +47,16 @@
         // again.
         ASSERT_TRUE(waitUntil([&] { return game->getWave() == wave + 1 && game->isTaking(); }, 60));
         frames(kGrowFrames); // the grid has grown to its size
+    }
+    // Stops play for n frames as the overlays do; neither the wave nor the clock may move meanwhile.
+    void pauseFor(int n) {
+        const int wave = game->getWave();
+        const float ticks = game->getTimes();
+        game->pauseDelegate();
+        frames(n);
+        EXPECT_EQ(game->getWave(), wave);
+        EXPECT_FLOAT_EQ(game->getTimes(), ticks);
+        game->resumeGame();
     }
     Node* waveLayer() const { return findTag(Game::kTagWaveLayer); }
     // Null while no sign is up. It is looked for in the batch of the current grid.
@@ -130,6 +140,19 @@
     EXPECT_NEAR(ignored, 18, 2); // 0.3 s
     EXPECT_FALSE(played("button_music.mp3"));
     EXPECT_EQ(game->getBurstTotal(), 6);
+    frames(kGrowFrames);
+    tapBubble(0);
+    EXPECT_EQ(game->getBurstTotal(), 7);
+}
+
+TEST_F(BubblePoppingTest, APauseDuringTheSignHoldsItAndTheNextGridStillComes) {
+    play();
+    for (int i = 0; i < 6; ++i)
+        tapBubble(i);
+    ASSERT_NE(sign(), nullptr);
+    pauseFor(60); // far longer than the 0.3 s the sign lasts
+    EXPECT_NE(sign(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return game->getWave() == 2 && game->isTaking(); }, 30));
     frames(kGrowFrames);
     tapBubble(0);
     EXPECT_EQ(game->getBurstTotal(), 7);
